The samples we feed the macOS tool parsers are too kind in several places, so a plausible parser mistake would still pass. Large files already arrive biggest first, the multi-day process time is exactly one day, the footprint table comes without the summary that top prints above it, and date offsets are checked only at +0100. Please cover out-of-order sizes, long times with hours, minutes and seconds, a full top listing, more time zones, malformed dates, absent nettop output, a third nettop sample and counters past 32 bits. The existing checks and the parsers stay as they are.

These tests hand each parser a fixed text and compare the whole result, which is a good shape for them. The weakness is in the values chosen. A sample only proves a rule when breaking the rule changes the answer, and in several places here it would not. I want inputs where the likely mistakes give a visibly different result, and I want to add them without touching any existing expectation.

The clearest case is the large-file list. The parser promises the largest file first, but the expected result starts with paths[0] at 734003200 bytes and continues with paths[2] at 900 bytes. That is also the order of the paths, so an implementation that never sorts would satisfy the check. I add a second call inside the same test, where three files of 600, 700 and 5000000000 bytes arrive in rising order and must come back reversed.

Those three sizes do a little more than reverse the list. If sizes were compared as text, 700 would come first and 5000000000 last, so that error shows too. The dates also differ per file: one is the existing instant `date`, one is the null marker, and one is a second later. If the sort moved sizes without their dates, the comparison would fail. I end each piece with a NUL while building the text in a loop, because a NUL escape written directly before a digit in a literal would be read as a longer octal escape.

The process-table check has a similar blind spot. Its last expected row holds 86'400 seconds, which is exactly one day, so the hours, minutes and seconds contribute nothing to it. A parser that weighed hours as minutes would still return 86'400. With 1-02:03:04 the right answer is 86,400 plus 7,200 plus 180 plus 4, which is 93,784, while the mistaken weighting of hours gives 86,704. I add 10-11:12:13, which is 904,333 seconds, so that a day count of two digits is read as well.

I keep two short times in the same table, 0:07.25 and 12:34.50, which should give 7.25 and 754.5. Their fractions are exact in binary, so comparing the doubles with plain equality is sound, and the whole-second values are exact anyway. Each time gets its own call and is printed on failure, so a broken form is named directly.

For footprints, the present input begins at the PID and MEM header. The command behind it, `top -l 1`, prints a summary first, and that summary contains figures such as 15G that look just like footprints. The new sample includes such a summary, with a process count, a timestamp, load, memory and virtual memory lines, then a blank line and the table. Only pids 412 and 1 may appear in the result. I use 412 as the process count as well, so a parser that took numbers from the wrong column would have something to trip over. The 64G row also expects 68'719'476'736 bytes, well past 32 bits.

The date checks cover one zone east of Greenwich and the null marker. One positive whole-hour offset cannot show whether a minus sign is honoured or whether the last two digits count as minutes. I express the same instant as 05:20:30 at -0500, 15:50:30 at +0530 and 23:20:30 at -1100 on 29 February. All three must equal 1709288430. If +0530 were cut to five hours, the result would be half an hour late, and the last text has to cross both midnight and the leap day.

The declaration of `parseMdlsDate` also promises nullopt for anything that is not such a date, whereas the null marker is the only malformed text tried near those checks. I add an empty text, a word and a bare day without a time. I leave out a date and time with no offset: it probably gives nullopt as well, but it is the least clear form, and the three I chose show the rule without it.

The nettop table needs three more rows. Empty output must give an empty list, just as a single sample does. Three full samples must give the last one; the neighbouring case has a third header without rows, which falls back to the second sample and so says nothing about a third sample with content. I make the earlier samples heavier, at 9 and 8 bytes against 1, so that choosing by weight or by position two is caught.

The third nettop row concerns width. `ProcessTraffic` holds 64-bit counters, yet the nearby cases use tiny numbers. I give process a 4294967295 bytes in, and process b 4294967296 in with 1 out. Read correctly, b is heavier and comes first. With 32-bit wrapping, b would shrink to 0 in and 1 out and drop below a, so both the values and the order would be wrong.

I considered replacing the present samples with harder ones, which would keep the tests shorter. I prefer to keep them, because they pin other rules and losing one by accident would defeat the purpose. New expectations go only where the parser declarations or the existing checks already settle the answer, so nothing outside the tests has to change. The one new include is `<string>`, since the time cases now build their input with `std::string` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,13 @@
          ",\n,\na.1,1,1\nb.2,5,5\nc.3,2,0\n",
          {{2, "b", 5, 5}, {1, "a", 1, 1}, {3, "c", 2, 0}}},
         {"one sample is empty", ",bytes_in,bytes_out,\nMail.812,1024,0,\n", {}},
+        {"no output is empty", "", {}},
+        {"the last of three samples, though the lightest",
+         ",\na.1,9,0\n,\nb.2,8,0\n,\nc.3,1,0\n",
+         {{3, "c", 1, 0}}},
+        {"counters past 32 bits",
+         ",\n,\na.1,4294967295,0\nb.2,4294967296,1\n",
+         {{2, "b", 4294967296, 1}, {1, "a", 4294967295, 0}}},
         {"the last non-empty sample when the last header has no rows",
          ",\na.1,1,0\n,\nb.2,2,0\n,\n",
          {{2, "b", 2, 0}}}};
@@ -57,6 +65,17 @@
                                                                         {7, {-1, 86'400, 4'096}}}));
 }
 
+// No part of the long times is zero, so a part with the wrong weight shows: 93,784 is
+// 86,400 + 2 * 3,600 + 3 * 60 + 4.
+TEST(SystemTable, parsePsWeighsEachPartOfATime) {
+    const std::pair<const char*, double> cases[] = {
+        {"0:07.25", 7.25}, {"12:34.50", 754.5}, {"1-02:03:04", 93'784}, {"10-11:12:13", 904'333}};
+    for (const auto& [time, seconds] : cases)
+        EXPECT_EQ(SystemTable::parsePs("90 1 " + std::string(time) + " 4\n"),
+                  (std::unordered_map<std::int32_t, SystemTable::Row>{{90, {1, seconds, 4'096}}}))
+            << time;
+}
+
 TEST(SystemTable, parseTopReadsUnitSuffixedFootprints) {
     auto footprints = SystemTable::parseTop(
         "PID    MEM\n10     512K+\n11 1.5G-\n12 100B\n13 3M+-+\n14 0.5B\n"
@@ -64,6 +83,18 @@
     EXPECT_EQ(footprints,
               (std::unordered_map<std::int32_t, std::uint64_t>{
                   {10, 524'288}, {11, 1'610'612'736}, {12, 100}, {13, 3'145'728}, {14, 0}, {20, 2'048}}));
+}
+
+// `top -l 1` prints a summary above the table. Its figures carry the same unit suffixes as the
+// footprints, but they follow a label and not a pid.
+TEST(SystemTable, parseTopPassesOverTheSummaryAboveTheTable) {
+    auto footprints = SystemTable::parseTop(
+        "Processes: 412 total, 2 running, 410 sleeping, 2100 threads\n2024/03/01 10:20:30\n"
+        "Load Avg: 1.50, 1.25, 1.00\nCPU usage: 3.0% user, 5.0% sys, 92.0% idle\n"
+        "PhysMem: 15G used (2G wired), 1G unused.\nVM: 180T vsize, 4G framework vsize\n"
+        "\nPID    MEM\n412    64G\n1      1.5K\n");
+    EXPECT_EQ(footprints,
+              (std::unordered_map<std::int32_t, std::uint64_t>{{412, 68'719'476'736}, {1, 1'536}}));
 }
 
 using namespace StorageScanner;
@@ -86,6 +117,19 @@
                   {paths[0], "film.mov", "~/Movies", 734003200, Kind::personal(), nullopt, true},
                   {paths[2], "Docker.raw", "~/Library/Containers/com.docker.docker/Data", 900,
                    Kind::appData("Docker"), date, true}}));
+    // Above, the larger file is also the earlier path; here the sizes rise, so only sorting passes.
+    std::vector<std::string> rising{"/Users/a/Movies/small.mov", "/Users/a/Movies/middle.mov",
+                                    "/Users/a/Movies/large.mov"};
+    std::string risingMdls;
+    for (const char* piece : {"2024-03-01 10:20:30 +0000", "600", "(null)", "700",
+                              "2024-03-01 10:20:31 +0000", "5000000000"})
+        risingMdls.append(piece).push_back('\0');
+    EXPECT_EQ(parseLargeFiles(rising, risingMdls, home),
+              (std::vector<StorageItem>{
+                  {rising[2], "large.mov", "~/Movies", 5'000'000'000, Kind::personal(),
+                   date + std::chrono::seconds(1), true},
+                  {rising[1], "middle.mov", "~/Movies", 700, Kind::personal(), nullopt, true},
+                  {rising[0], "small.mov", "~/Movies", 600, Kind::personal(), date, true}}));
     // 11:20:30 at +0100 is the same instant as 10:20:30 at +0000, so the offset is subtracted.
     EXPECT_EQ(parseMdlsDate("2024-03-01 11:20:30 +0100"), date);
     EXPECT_EQ(parseMdlsDate("(null)"), nullopt);
@@ -95,5 +139,15 @@
     EXPECT_EQ(parseMdlsDate("1000-01-01 00:00:00 +0000"), nullopt) << "before what the clock holds";
 }
 
+// The zoned texts all name 10:20:30 at +0000 on 1 March 2024; the last is still on the leap day.
+TEST(StorageScanner, ReadsDatesInOtherZonesAndRefusesOtherText) {
+    const auto date = std::chrono::system_clock::from_time_t(1709288430);
+    for (const char* text : {"2024-03-01 05:20:30 -0500", "2024-03-01 15:50:30 +0530",
+                             "2024-02-29 23:20:30 -1100"})
+        EXPECT_EQ(parseMdlsDate(text), date) << text;
+    for (const char* text : {"", "yesterday", "2024-03-01"})
+        EXPECT_EQ(parseMdlsDate(text), nullopt) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tarvik
